In the keys mode, the gamepad stick check and the overview walk check pass as soon as the pawn has moved far enough in any direction, so a stick or key that sends it the wrong way still counts as working. Both should require the pawn to go the expected way, as the movement key checks already do. Also, when no direction around the pawn has the wanted free space, the view should end up facing the roomiest one, not where it started. These walking checks should report the free space ahead, so that a failure against a wall can be recognised.

The keys mode judges walking in two different ways. For each movement key it splits the pawn's horizontal travel into a part along the expected direction and a part across it, and passes only when the along part exceeds `KeyMinAlong` and the across part stays below `KeyMaxAcrossShare` of it. For the walk itself, the gamepad stick check and the overview check use only `Moved`, the `Dist2D` between start and end, compared with `MinMoved`. Both minimums are 60, but `Moved` carries no direction.

That leaves a real hole in a harness meant to test controls. Suppose the step starts at the origin with the view along X, and pushing the stick forward takes the pawn to (0, 150). The present line computes `Moved` as 150, which is above 60, so `gamepad_stick_moves_pawn` passes with the detail `moved=150`, although the pawn went sideways. A stick with its sign inverted passes just as easily, and so does S in the overview if it walks forward.

The measurement that the key steps make is the right one, so I want the other two walks to share it. I put it into a small struct, `FQuarnTravel`, with `Along` and `Across`, filled by `MeasureTravel` from the start, the end and the wanted direction. Its `WentStraight` holds the pass condition, with the same two constants and the same strict comparisons that the key steps use. The key checks therefore keep their rule exactly, and `MinMoved` is no longer needed.

With the new rule, the sideways example gives `Along` 0 and `Across` 150. `WentStraight` fails on the first comparison, and the detail starts with `along=0 across=150`, which already says what went wrong. A healthy walk that ends at (150, 30) gives `Along` 150 and `Across` 30. The permitted stray is 0.4 times 150, which is 60, so it passes. A walk straight backwards has a negative `Along` and fails, as it should.

A direction check needs a direction to compare with, and today only the key steps store one in `StepDirection`. The stick and overview steps turn the view and set `StepStartLocation`, but leave `StepDirection` as the last key step left it. Simply swapping the condition would therefore judge the stick against an old heading. All three walks need to start in the same way, and that is what the `BeginWalk` lambda is for.

`BeginWalk` takes the offset from the view and whether to keep the pitch. It turns to free space, records the location, and then reads the yaw again to compute `StepDirection`. The order matters: the direction has to be taken after the turn, which the key step already does through `PressYaw`. I keep it as a lambda beside `Advance`, because it works on this tick's controller, pawn and `Location`. The class declaration does not have to change for it.

The second weakness is in `TurnToFreeDirection`. It rotates by 45 degrees until a heading has the wanted length free, and gives up after a full circle. A full circle ends where it began, so a pawn with too little space everywhere is left facing its original heading, however bad that is. The comment states this openly, yet it is the worst moment to ignore what the sweeps have just measured.

Take a pawn at view yaw 0 with offset 0 and the wanted 170 units. Say the sweep gives 40 at yaw 0, 160 at yaw 90 and 90 everywhere else. The present loop finds nothing that reaches 170, turns all the way round, and stops at yaw 360 with 40 units ahead. A correct key press can then barely get past 40 along the heading, so it misses the minimum of 60, and the check fails because of a wall.

The new loop sweeps the same headings but remembers the best one. In that example it settles on yaw 90 with 160 units free, which is ample room to exceed 60. As soon as one heading reaches the full length the loop stops, so a pawn with enough space gets the same heading as today. The strict comparison keeps the first heading found on a tie. The wanted length also serves the run, at 500 units, and that is where an insufficient circle is probably most common.

I compute the candidate yaws from the starting rotation and set the control rotation once at the end, instead of turning the controller at every try. `SweepFreeDistance` takes the pawn, a direction and a distance, so it does not need the view to be turned first. If the starting heading wins, the control rotation is left alone. For a pawn short of space everywhere this means that the pitch is no longer zeroed when the view ends up where it began. That is harmless, because the heading depends only on yaw.

One could instead skip a check when there is too little space. I reject that, because a skipped control check looks like a clean run, and 160 units are plainly enough for a walk that needs 60. Lowering the wanted length would be no better, since it would accept cramped headings even where open ones exist. Picking the roomiest heading loosens no check and gives each one its best chance.

Even the roomiest heading can be too short, and then the reader of the result file should be able to tell. `TurnToFreeDirection` now returns the free distance, and the three walking checks append it as `free=`. A result such as `along=35 across=2 free=38` points to a wall, while `along=0 across=0 free=170` points to the input. The value is capped at the wanted length, and it is also the full length for a pawn without a capsule root, so 170 means at least that much was asked for and granted.

The free distance has to survive from the tick that starts a walk to the tick that reports it. I keep it in `StepMin`, a plain float member that exists already. Each walk is reported in the step right after the one that starts it, so nothing else should write the member in between. Other steps probably use `StepMin` for baselines of their own, and it still has to be checked that they set it before they read it.

The check names stay the same, but the details change: `moved=` gives way to `along=` and `across=`, and the overview check keeps its `overview=` field in front. Any script that parses those details would have to follow. What I would pin down is a sideways and a backwards stick walk failing, a slightly drifting one passing, and a pawn with 40 units ahead and 160 to one side turning to that side. A starting heading with the full length free must leave the view untouched.

@@ -47,11 +47,10 @@
 // Free space wanted ahead of a key step, and ahead of the run.
 constexpr float KeyFreeLength = 170.0f;
 constexpr float RunFreeLength = 500.0f;
-// A key step passes when the pawn went further than this along the key's direction and
-// strayed sideways by less than this share of it.
+// A walk (by key, by stick or in the overview) passes when the pawn went further than
+// this along the wanted direction and strayed sideways by less than this share of it.
 constexpr float KeyMinAlong = 60.0f;
 constexpr float KeyMaxAcrossShare = 0.4f;
-constexpr float MinMoved = 60.0f;
 constexpr float StopSpeed = 30.0f;
 constexpr float MinJumpHeight = 40.0f;
 constexpr float MouseTurnValue = 40.0f;
@@ -77,21 +76,52 @@
     return Turned;
 }
 
-// Turns the view in 45-degree steps until the heading (view yaw + Offset) has Length
-// units of free space, at most a full circle; the last heading stays when none has.
-void TurnToFreeDirection(APlayerController& Controller, const APawn& Pawn, float Offset, float Length,
-                         bool bKeepPitch)
-{
-    for (int32 Turn = 0;; ++Turn)
-    {
-        const FRotator View = Controller.GetControlRotation();
-        const FVector Heading = FRotator(0.0f, View.Yaw + Offset, 0.0f).Vector();
-        if (UQuarnShotSubsystem::SweepFreeDistance(&Pawn, Heading, Length) >= Length || Turn == FreeTurns)
-        {
-            return;
-        }
-        Controller.SetControlRotation(FRotator(bKeepPitch ? View.Pitch : 0.0f, View.Yaw + FreeTurnDegrees, 0.0f));
-    }
+// A walk's horizontal travel: how far it went along the wanted direction and how far it
+// strayed from that line.
+struct FQuarnTravel
+{
+    float Along = 0.0f;
+    float Across = 0.0f;
+
+    bool WentStraight() const { return Along > KeyMinAlong && Across < KeyMaxAcrossShare * Along; }
+};
+
+// Direction is horizontal and of unit length.
+FQuarnTravel MeasureTravel(const FVector& Start, const FVector& End, const FVector& Direction)
+{
+    FVector Travel = End - Start;
+    Travel.Z = 0.0f;
+    const float Along = Travel.Dot(Direction);
+    return {Along, (Travel - Direction * Along).Size()};
+}
+
+// Turns the view in 45-degree steps to the first heading (view yaw + Offset) with Length
+// units of free space. When none of the full circle has that much, the view takes the
+// roomiest heading (the first found on ties). Returns the free space ahead, at most
+// Length. A view that need not turn is left alone.
+float TurnToFreeDirection(APlayerController& Controller, const APawn& Pawn, float Offset, float Length,
+                          bool bKeepPitch)
+{
+    const FRotator View = Controller.GetControlRotation();
+    float BestFree = -1.0f;
+    int32 BestTurn = 0;
+    for (int32 Turn = 0; Turn < FreeTurns && BestFree < Length; ++Turn)
+    {
+        const float Yaw = View.Yaw + FreeTurnDegrees * static_cast<float>(Turn);
+        const FVector Heading = FRotator(0.0f, Yaw + Offset, 0.0f).Vector();
+        const float Free = UQuarnShotSubsystem::SweepFreeDistance(&Pawn, Heading, Length);
+        if (Free > BestFree)
+        {
+            BestFree = Free;
+            BestTurn = Turn;
+        }
+    }
+    if (BestTurn != 0)
+    {
+        const float BestYaw = View.Yaw + FreeTurnDegrees * static_cast<float>(BestTurn);
+        Controller.SetControlRotation(FRotator(bKeepPitch ? View.Pitch : 0.0f, BestYaw, 0.0f));
+    }
+    return BestFree;
 }
 } // namespace
 
@@ -123,8 +153,18 @@
     const FVector Location = Pawn->GetActorLocation();
     const float ViewYaw = Controller->GetControlRotation().Yaw;
     const float Speed = Pawn->GetVelocity().Size2D();
-    const float Moved = FVector::Dist2D(StepStartLocation, Location);
+    // Means something only while a walk started by BeginWalk is under way.
+    const FQuarnTravel Travel = MeasureTravel(StepStartLocation, Location, StepDirection);
     const AQuarnExampleCharacter* Example = Cast<AQuarnExampleCharacter>(Pawn);
+
+    // Starts a walk at Offset from the view: turns to free space, then notes the start,
+    // the direction after the turn and, in StepMin until the check, the free space ahead.
+    const auto BeginWalk = [this, Controller, Pawn, &Location](float Offset, bool bKeepPitch)
+    {
+        StepMin = TurnToFreeDirection(*Controller, *Pawn, Offset, KeyFreeLength, bKeepPitch);
+        StepStartLocation = Location;
+        StepDirection = FRotator(0.0f, Controller->GetControlRotation().Yaw + Offset, 0.0f).Vector();
+    };
 
     const auto Advance = [this]
     {
@@ -141,11 +181,7 @@
             {
                 return true;
             }
-            TurnToFreeDirection(*Controller, *Pawn, Entry.HeadingOffset, KeyFreeLength, false);
-            // The direction the key is pressed in, after the turn.
-            const float PressYaw = Controller->GetControlRotation().Yaw;
-            StepStartLocation = Location;
-            StepDirection = FRotator(0.0f, PressYaw + Entry.HeadingOffset, 0.0f).Vector();
+            BeginWalk(Entry.HeadingOffset, false);
             SetKeyHeld(Controller, Entry.Key, true);
             Advance();
             return true;
@@ -156,12 +192,8 @@
             return true;
         }
         SetKeyHeld(Controller, Entry.Key, false);
-        FVector Travel = Location - StepStartLocation;
-        Travel.Z = 0.0f;
-        const float Along = Travel.Dot(StepDirection);
-        const float Across = (Travel - StepDirection * Along).Size();
-        ReportCheck(Printf("key_%s_moves_pawn", Entry.Name), Along > KeyMinAlong && Across < KeyMaxAcrossShare * Along,
-                    Printf("along=%.0f across=%.0f", Along, Across));
+        ReportCheck(Printf("key_%s_moves_pawn", Entry.Name), Travel.WentStraight(),
+                    Printf("along=%.0f across=%.0f free=%.0f", Travel.Along, Travel.Across, StepMin));
         Advance();
         return true;
     }
@@ -227,9 +259,8 @@
         {
             return true;
         }
-        StepStartLocation = Location;
         Controller->SetControlRotation(FRotator(0.0f, ViewYaw, 0.0f));
-        TurnToFreeDirection(*Controller, *Pawn, 0.0f, KeyFreeLength, false);
+        BeginWalk(0.0f, false);
         break;
     case 22:
         Controller->InputAxis(EKeys::Gamepad_LeftY, 1.0f, DeltaTime, 1, true);
@@ -237,7 +268,8 @@
         {
             return true;
         }
-        ReportCheck("gamepad_stick_moves_pawn", Moved > MinMoved, Printf("moved=%.0f", Moved));
+        ReportCheck("gamepad_stick_moves_pawn", Travel.WentStraight(),
+                    Printf("along=%.0f across=%.0f free=%.0f", Travel.Along, Travel.Across, StepMin));
         TapKey(Controller, EKeys::Tab); // overview on
         break;
     case 23:
@@ -246,9 +278,8 @@
         {
             return true;
         }
-        StepStartLocation = Location;
         // The overview looks down: keep its pitch while turning.
-        TurnToFreeDirection(*Controller, *Pawn, 180.0f, KeyFreeLength, true);
+        BeginWalk(180.0f, true);
         SetKeyHeld(Controller, EKeys::S, true);
         break;
     case 24:
@@ -259,8 +290,9 @@
         }
         SetKeyHeld(Controller, EKeys::S, false);
         const bool bOverview = Example && Example->bOverview;
-        ReportCheck("key_moves_in_overview", bOverview && Moved > MinMoved,
-                    Printf("overview=%d moved=%.0f", bOverview ? 1 : 0, Moved));
+        ReportCheck("key_moves_in_overview", bOverview && Travel.WentStraight(),
+                    Printf("overview=%d along=%.0f across=%.0f free=%.0f", bOverview ? 1 : 0, Travel.Along,
+                           Travel.Across, StepMin));
         TapKey(Controller, EKeys::Tab); // overview off
         break;
     }
